The AudioData tests check a missing file only when it is loaded fully. Streaming requests for missing files, OGG or WAV, should be checked too, with the exact message and the resulting state, so a mistyped music path cannot start failing silently or misleadingly.

The load failure test constructs AudioData for "no/such/file.wav" with streaming set to false and expects one "Failed to load audio file" message and a buffer name of 0. The streaming failure test does the equivalent for garbage.ogg, a file that exists but holds no valid OGG data. Neither test passes a path that does not exist together with streaming set to true. That is an ordinary mistake for a caller to make, and a change in how it is reported would pass both tests unnoticed.

The two kinds of path should fail differently. The AudioData header says that a streaming request opens only an OGG file as a stream, that any other file loads fully, and that any path containing ".ogg" counts as OGG. A missing WAV requested for streaming should therefore produce the file-loading message, while a missing OGG should produce the streaming one. I put each case in the test that already pins its wording, because a separate test would split the expectations for one message across two places.

With "no/such/file.wav" and true, the present lines check nothing. The new lines expect exactly "kfExternalError: Failed to load audio file, \"no/such/file.wav\".", which is the message that the same path gives with false. With "no/such/file.ogg" and true, they expect exactly "kfError: Was unable to initialize audio file for streaming, \"no/such/file.ogg\".", which has the same wording as the garbage.ogg case. The stream opening code probably reports every failure through that one message, so a missing file needs no wording of its own.

Comparing the whole message list also catches an additional message, such as a second report after a fallback to full loading. Each case also checks that IsStreaming is false and the buffer name is 0. The IsStreaming check matters because a valid stream owns no buffer either, so a buffer name of 0 alone cannot tell a failed stream from a working one. The recorder has to be cleared before each new load, otherwise the message from the preceding case would still be in the list. The existing expectations stay as they are, and AudioData itself needs no change.

@@ -151,6 +151,15 @@
 
     // Clearing between cases lets each expectation see only the messages of its own load.
     recorder.Clear();
+    // A streaming request for a file that is not OGG loads it fully, so a missing one fails with
+    // the file-loading message and not the streaming one.
+    const AudioData missingStreamed("no/such/file.wav", true);
+    EXPECT_EQ(recorder.Messages(),
+              Messages{"kfExternalError: Failed to load audio file, \"no/such/file.wav\"."});
+    EXPECT_FALSE(missingStreamed.IsStreaming());
+    EXPECT_EQ(missingStreamed.GetBufferName(), 0u);
+
+    recorder.Clear();
     WaveImage image;
     image.samples.assign(12, 0);
     // Two extra bytes in the "fmt " chunk make its size 18, which the reader refuses before
@@ -291,6 +300,15 @@
               Messages{"kfError: Was unable to initialize audio file for streaming, \"" + path + "\"."});
     EXPECT_FALSE(data.IsStreaming());
     EXPECT_EQ(data.GetBufferName(), 0u);
+
+    recorder.Clear();
+    // A missing OGG fails like a damaged one: one streaming message and no attempt to load it
+    // fully.
+    const AudioData missing("no/such/file.ogg", true);
+    EXPECT_EQ(recorder.Messages(),
+              Messages{"kfError: Was unable to initialize audio file for streaming, \"no/such/file.ogg\"."});
+    EXPECT_FALSE(missing.IsStreaming());
+    EXPECT_EQ(missing.GetBufferName(), 0u);
 }
 
 // Runs every WAV and OGG in the corpus folders through both loading modes. Each load must either
